The import summary that the user confirms cuts off a long list of skipped lines, but it writes out the names of the new countries and new currencies in full, however many there are. A first import into a nearly empty country table can therefore put well over a hundred names on one line and bury the counts that the user has to check. Please keep these two lines short as well: show the first 30 names and say how many more there are. The total in parentheses must stay complete, and summaries with up to 30 names must read exactly as they do now.

summary() gives the user one text to read before the import is confirmed, and it treats its lists unequally. The loop over plan.skipped stops at kListedLines, and the comment on that constant explains the rule: with 45 skipped lines, 30 are listed and 15 are counted. The lines "Nove države" and "Nove valute" have no such rule. Each prints its total, then either "nema" or the complete list joined with ", ". The length of these two lines depends entirely on the file and on which countries and currencies are already stored.

The countries line is where this matters. A file of allowance rates can name most countries of the world, and if few of them are stored yet, nearly every name counts as new. All of those names then land on one line of the text, between the number of rates and the number of skipped lines. The import page asks for the summary before it calls apply() with the same plan, so this is probably the last thing the user reads before anything is written. A line that wraps many times makes the counts around it hard to find. Currency codes are short and a file seldom brings many new ones, but their line is built in the same way, so I want both to follow one rule.

The rule I choose is the one that the skipped lines already have: list the first ones and count the rest. I put it in a small function, listedNames(), next to rateKey(), because both lines need the same three outcomes: "nema", the whole list, or a shortened list with a closing count. Extending the conditional expression in each arg() call would mean writing the shortening twice and would make those calls hard to read. The function returns only the part after the colon, so the labels and the totals in parentheses stay in summary().

I give the names their own constant, kListedNames, instead of reusing kListedLines. Both are 30, but they limit different things: kListedLines limits how many rows the text grows by, while kListedNames limits how long one row gets. If one of them later proves too large, it can change without moving the other. Shortening plan.newCountries itself would be wrong, because the plan is the import's input as well as the summary's, and apply() needs the complete list. The cut therefore belongs in the formatting alone, and listedNames() works on a copy of the first names.

Take a plan with 45 new countries. The present code gives "Nove države (45): " followed by all 45 names. The new code gives the same label and the same 45 in parentheses, then the first 30 names, then ", … i još 15". For a plan whose new currencies are usd and chf, the present code gives "Nove valute (2): usd, chf", and the new code gives exactly that too, because 2 is below the limit. An empty list still gives "nema" after a count of 0.

The boundary needs care. With exactly 30 names the comparison names.size() > kListedNames is false, so the list is complete and has no closing count. With 31 names the 31st is replaced by ", … i još 1". The closing text holds only a number and no noun, so it fits both countries and currencies and avoids Croatian case endings that would change with the number.

There is a cost: a misspelled country that comes after the 30th new name is no longer visible in the summary, although it is still counted. I accept that, because a name buried in a line of a hundred others is hardly checked either, and the total in parentheses still tells the user that far more countries are about to be created than expected.

The comment above summary() says that it writes the new countries and new currencies without mentioning a limit, so it has to name the new rule, and the description at the top of the file should mention the shortening too. A test can build a Plan by hand, without a database, and compare the text for 30, 31 and 45 new countries, with one case for currencies over the limit. It should also check that the plan's own lists keep their full size after summary() has run.

@@ -5,7 +5,7 @@
  * into a rate to import or a skipped line. apply() works in IBTransaction1 under one guard. It
  * inserts the new currencies first, then the new countries, keeping their ids, and then the rates,
  * checking each one again. It commits only after the last rate. summary() formats a plan for the
- * user to confirm.
+ * user to confirm, cutting short its lists of skipped lines, new countries and new currencies.
  */
 #include "reference/AllowanceRateImport.h"
 
@@ -27,6 +27,10 @@
 // line: with 45 skipped lines, 30 are listed and 15 are counted.
 constexpr int kListedLines = 30;
 
+// summary() names at most this many new countries, and as many new currencies, and counts the
+// rest at the end of the same line: with 45 new countries, 30 are named and 15 are counted.
+constexpr int kListedNames = 30;
+
 // Key of one country and currency pair among the file's rows. The country is case-folded, so
 // "Italija" and "ITALIJA" give the same key. The currency is left as it is, because plan() has
 // already brought every spelling of a currency to one string. The TAB cannot occur inside a
@@ -34,6 +38,21 @@
 QString rateKey(const QString &country, const QString &currency)
 {
     return country.toCaseFolded() + QLatin1Char('\t') + currency;
+}
+
+// The names of new countries or currencies as one line of summary() gives them: "nema" when there
+// are none, otherwise the first kListedNames of them in the order of the plan, followed by the
+// number of names left out, if any. Only the text is cut short. The plan keeps every name, since
+// apply() creates them all.
+QString listedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nema");
+    const QStringList listed = names.mid(0, kListedNames);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(", … i još %1").arg(names.size() - kListedNames);
+    return text;
 }
 
 } // namespace
@@ -217,7 +236,8 @@
 
 // Builds one line per item: file, date, blank line, rate count, new countries and new currencies
 // (or "nema" when there are none), then the skipped count and up to kListedLines of the skipped
-// lines.
+// lines. The lines of new countries and new currencies give the full count in parentheses and up
+// to kListedNames names each.
 QString AllowanceRateImport::summary(const Plan &plan, const QString &path)
 {
     QStringList lines;
@@ -227,11 +247,10 @@
     lines << QStringLiteral("Dnevnica za uvoz: %1").arg(plan.rates.size());
     lines << QStringLiteral("Nove države (%1): %2")
                  .arg(plan.newCountries.size())
-                 .arg(plan.newCountries.isEmpty() ? QStringLiteral("nema") : plan.newCountries.join(QStringLiteral(", ")));
+                 .arg(listedNames(plan.newCountries));
     lines << QStringLiteral("Nove valute (%1): %2")
                  .arg(plan.newCurrencies.size())
-                 .arg(plan.newCurrencies.isEmpty() ? QStringLiteral("nema")
-                                                   : plan.newCurrencies.join(QStringLiteral(", ")));
+                 .arg(listedNames(plan.newCurrencies));
     lines << QStringLiteral("Preskočeni retci: %1").arg(plan.skipped.size());
     for (qsizetype i = 0; i < plan.skipped.size() && i < kListedLines; ++i)
         lines << QStringLiteral("  redak %1: %2").arg(plan.skipped.at(i).line).arg(plan.skipped.at(i).reason);
